The load benchmark measures each fan-out case over a window fixed at 3 seconds. That is too short to show a client that falls behind slowly and is only cut off later, and longer than a quick check needs. Let whoever runs the benchmark set the window with `--load_window_ms=<n>`, a whole number of milliseconds from 100 to 600000. Without the option the window stays at 3 seconds. A value that is not such a number must end the program with exit code 1 and a message giving the accepted range, before any benchmark runs.

The window length is the literal 3000 in the `runLoad` call of `BM_MarketDataFanOut`, and the header comment describes it as a fixed window of 3 seconds per case. Nothing on the command line can change it. `main` passes the arguments to `benchmark::Initialize`, and whatever that call does not recognise goes to `ReportUnrecognizedArguments`, which makes the program return 1. Trying another window therefore means changing the source and building again.

The length matters because the benchmark is also meant to report dropped connections, and those depend on time as well as on rate. The simulator drops a client once more than `maxPendingBytes` has piled up for it, which is 16 MiB by default. A client that falls behind by 2 MB per second needs a little over 8 seconds to get there, so a 3 second window ends with about 6 MB pending and no drop. A window of 20000 ms gives that backlog enough time to reach the limit. In the other direction, someone who only wants to know that the cases still run has no use for the full 3 seconds.

I make this a command-line option and not another value in the benchmark's argument list. An extra argument would multiply the registered cases and probably change their names, which makes results harder to compare with earlier ones. It would also still offer only the lengths that are compiled in. An environment variable would work, but it is easy to leave set by accident, and this program already takes its settings from `argv`. The benchmark function receives only a `benchmark::State`, so the chosen length has to reach it through a variable in the anonymous namespace. `main` sets that variable before it starts the benchmarks, and the benchmark code only reads it.

The order in `main` needs care. `benchmark::Initialize` has to see its own flags, and `ReportUnrecognizedArguments` would reject mine, so I take the option out between the two calls. The helper copies every argument it does not own down to the next free slot, then lowers `argc` and puts a null pointer at the new end. It starts at index 0, so the program name is kept like any other argument, and the write to `argv[argc]` never goes past the terminator that was already there. A misspelt flag, or `--load_window_ms` without the equals sign, does not match the prefix and is still reported as unrecognised.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `5000ms` as 5000 and `abc` as 0, and a benchmark that silently measures something other than what was asked for is worse than one that refuses to start. An empty value, a leading plus sign or space, and a number too large for `int` all fail the same check. If the option is given twice, the last valid value wins, but an invalid value anywhere still stops the program.

The limits are there for a reason. The header promises rates per second, and those are probably computed by dividing by the measured seconds, so a window of zero or a few milliseconds gives figures that mean nothing. I set the lower limit to 100 ms, which still covers about 30 steps per instrument at a rate of 300 per second. The upper limit of 600000 ms is ten minutes per case. That is ample for a slow backlog to show, and it catches a value with a few digits too many before it ties up a machine for hours.

Two examples show the difference. With `--load_window_ms=10000`, the program today returns 1 because the flag is unrecognised. Afterwards `runLoad` gets 10000 as its window, and `SetIterationTime` records the seconds that the run measured. With `--load_window_ms=50`, the program also returns 1 today, again as an unknown flag. Afterwards it still returns 1, but the message names the option, the range from 100 to 600000 and the rejected text 50.

Without the option, the variable keeps its initial value of 3000, so `runLoad` gets the same argument as before. The header comment has to change as well, because the window is no longer fixed, and it is the natural place for a reader to learn the option's name. The message goes to standard error, so results written to standard output stay free of it.

A check should pin down the limits themselves: 100 and 600000 are accepted, 99 and 600001 are refused. It should also cover an empty value and `5000ms`, and confirm that a benchmark flag placed after the option still takes effect. I still have to check that `runLoad` has no overall time limit of its own that a ten minute window would exceed. Its declaration bounds only connecting, logging on and subscribing, at 5 seconds, so that is probably fine.

@@ -1,7 +1,8 @@
 // The simulator under load: 20 clients, each subscribed to every instrument of the built-in configuration,
-// for a fixed window of 3 seconds per case. Reports the market-data frames the server sent and the
-// clients received per second, and every dropped or lost connection. Also the cost of one market step with
-// its encoded update.
+// for one window per case: 3 seconds, or the milliseconds given with --load_window_ms=<n>. Reports the
+// market-data frames the server sent and the clients received per second, and every dropped or lost
+// connection; a client that falls behind slowly is dropped only in a longer window. Also the cost of one
+// market step with its encoded update.
 
 #include "client/wire/WireCodec.h"
 #include "sim/LoadRun.h"
@@ -12,9 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 using namespace quorvex::sim;
 
 namespace {
+
+constexpr std::string_view kWindowOption = "--load_window_ms=";
+constexpr int kMinWindowMs = 100; // shorter windows give no useful rates
+constexpr int kMaxWindowMs = 600000;
+
+// The window of each fan-out case; main sets it before the benchmarks run.
+int g_windowMs = 3000;
+
+// Takes the window option out of the arguments and keeps its value (the last one when it is repeated).
+// False, with a message, when a value is not a whole number in the accepted range.
+bool takeWindowOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kWindowOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc() || end != textEnd || ms < kMinWindowMs || ms > kMaxWindowMs) {
+            std::cerr << kWindowOption << "<n> needs a whole number from " << kMinWindowMs << " to "
+                      << kMaxWindowMs << ", not \"" << text << "\"\n";
+            return false;
+        }
+        g_windowMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_MarketDataFanOut(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -33,7 +72,7 @@
             return;
         }
         r = runLoad(
-            sim.port(), clients, instruments, 3000, [&] { before = sim.stats(); },
+            sim.port(), clients, instruments, g_windowMs, [&] { before = sim.stats(); },
             [&] { after = sim.stats(); });
         state.SetIterationTime(r.seconds);
     }
@@ -77,6 +116,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWindowOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
